The "Comp." button reopens the phase used last, but its drop-down lists the phases all alike and the button has no hint of its own, so users cannot tell which phase a click will open. The drop-down should mark that phase, and the button's tool tip should explain the behaviour.

The "Comp." command calls `MnuCompoundsClick(0)`, and 0 means the phase the button remembers in `BtnCompTag`, a public member that starts at 1. That number changes when a phase is chosen from a menu item or from the phases window, so a choice made elsewhere also redirects the button. Nothing in these lines shows this to the user: the `PopupPhase` items are plain commands, and the hint field of the "Comp." row is `nullptr`. Qt then falls back to the caption as the action's tool tip, which only repeats the abbreviation.

I make the `PopupPhase` items checkable and set their marks from `BtnCompTag` each time the menu emits `aboutToShow`. Setting the marks inside `MnuCompoundsClick` would need a change outside the menu code, and reading the number on opening covers every way it can change. `QMenu::setDefaultAction` would also fit the meaning, but how a default item looks depends on the style, while a check mark is easy to recognise. The items under "Compounds" in the System menu stay plain commands, because the button's memory concerns only its own drop-down.

A checkable item toggles itself when clicked, so clicking the marked phase briefly clears its mark. That does no harm, because the marks are set again before the menu is next shown. `setChecked` does not emit `triggered`, so updating the marks cannot run `MnuCompoundsClick`. The enabling condition and the object names stay as they are, and the item is the context object of the connection, so the connection ends with the item.

With `BtnCompTag` at 1, the drop-down now shows three unmarked items; with the new lines the item of phase 1 is checked and the other two are not. After phase 2 is chosen from the System menu, the next opening checks phase 2 alone. A test should set `BtnCompTag`, show `PopupPhase` and compare the three `isChecked` values, then repeat this after triggering the item that is already marked. It should also check the tool tip of the "Comp." command.

@@ -62,11 +62,16 @@
         phase_bound);
     // The same command as in the menu, but the object name starts with "PopComp" instead of
     // "MnuComp", so the two items of a phase can be told apart by name.
-    Commands.EnableWhen(
-        AddItem(
-            PopupPhase, name.constData(), this, [this, phase] { MnuCompoundsClick(phase); },
-            ("PopComp" + name).constData()),
-        phase_bound);
+    QAction* popup_item = AddItem(
+        PopupPhase, name.constData(), this, [this, phase] { MnuCompoundsClick(phase); },
+        ("PopComp" + name).constData());
+    Commands.EnableWhen(popup_item, phase_bound);
+    // The check mark shows the phase that a click on "Comp." itself opens. It is set anew whenever
+    // the drop-down opens, since the phase can also be chosen elsewhere and a click on a checkable
+    // item toggles its mark.
+    popup_item->setCheckable(true);
+    connect(PopupPhase, &QMenu::aboutToShow, popup_item,
+            [this, popup_item, phase] { popup_item->setChecked(phase == BtnCompTag); });
   }
   system->addSeparator();
   MnuExtrapolation = AddCheckItem(system, "Extrapolation", true, "MnuExtrapolation");
@@ -151,8 +156,8 @@
       {"Save As", "BtnSaveAs", nullptr, text_only, [this] { BtnSaveAsClick(); }, documents_written},
       {nullptr, nullptr, nullptr, text_only, {}, {}},
       {"Elements", "BtnElements", nullptr, text_only, [this] { BtnElementsClick(); }, {}},
-      {"Comp.", "BtnComp", nullptr, text_only, [this] { MnuCompoundsClick(0); },
-       [this] { return PhaseView(kGasPhase) != nullptr; }},
+      {"Comp.", "BtnComp", "Compounds of the phase used last", text_only,
+       [this] { MnuCompoundsClick(0); }, [this] { return PhaseView(kGasPhase) != nullptr; }},
       {nullptr, nullptr, nullptr, text_only, {}, {}},
       {"Record Def.", "BtnRecordVar", nullptr, text_only, [this] { MnuRecordVarClick(); },
        [this] { return static_cast<bool>(Entries.RecordVariables); }},
